Two of the test controls do more bookkeeping than their job needs. `presentUniform` fills the screen one byte at a time with a hand-kept stride of 4 and offsets, and `capturedLog` hides its failed-allocation check in a loop condition and holds the log lock through its JNI calls. Please simplify both, so that a pixel is described once and the failure case reads as its own exit. The bytes shown and the strings returned must stay as they are for the Java tests. A thread that logs should no longer have to wait while the Java array is being filled.

`presentUniform` has a simple job, which is to show a screen of one colour. At present it allocates `width * height * 4` bytes and walks them in steps of 4, writing `red`, `green`, `blue` and `0xff` at `i` to `i + 3`. The pixel layout therefore exists only as index arithmetic, and the number 4 has to agree in the allocation, the step and the offsets. `capturedLog` has a similar excess: the loop condition carries a null check on `lines` that can only matter before the first pass, and a comment is needed to explain it.

The lock in `capturedLog` is the other complication. It is taken first and held while the class is looked up, the array is allocated and each string is created. Its stated reason is that the number of lines must not change between sizing the array and the loop. That needs a fixed list, not a lock around JNI calls. Meanwhile a thread whose line reaches the hook has to wait for `gLock`, and because the log stand-in runs the hook under its own lock, other logging threads probably queue behind it.

For the screen, I describe a pixel as a small struct, `Pixel`, with four `unsigned char` members in the order in which the bytes are written today. A vector can then be constructed with a count and one value to repeat, so the loop disappears. I considered `std::fill` over 32-bit integers, but the byte order would then depend on the machine. Keeping the byte vector and moving the loop into a helper would only relocate the arithmetic. `standin_display_present` takes a `const void*` and reads 4 bytes per pixel, so `pixels.data()` can be passed as it is now.

The struct is only safe to pass this way if it has no padding. Four `unsigned char` members give 4 bytes on the usual compilers, but I would rather state that than assume it, so a `static_assert` on `sizeof(Pixel)` sits beside the struct. The widening of `width` to `size_t` before the multiplication has to stay, and so do the casts that keep the low 8 bits of each colour.

For the log, a helper named `keptLines` takes `gLock`, copies `gLines` and returns the copy. `capturedLog` sizes the array and runs the loop from that one copy, so the two cannot disagree. The cost is a copy of the strings on each call, which is acceptable in a test control. Releasing the lock between sizing and filling without a copy would be wrong, because the hook could append in between and the loop would then run past the end of the array. With the copy in place, a null array becomes an early return with the exception still pending, and the loop condition is an ordinary bound.

As an example, take width 2, height 3 and the colour 256, 10, 20. Today the vector has 24 bytes, and each group of four is 0, 10, 20, 255, because 256 loses its high bits in the cast. In the new form the vector has 6 `Pixel` values of 0, 10, 20, 255, which are the same 24 bytes. If either dimension is 0, both forms give an empty vector.

On the log side, suppose two lines are kept, `6|null|text` and `4|lun|ready`. Both forms return an array of two strings in that order. If a third line arrives while the array is being filled, today its thread waits and the line appears in the next call. With the copy, the line is stored at once and still appears only in the next call. An empty list gives an array of length 0 either way.

The comment on `gLock` names `capturedLog` as the reader, so it has to name `keptLines` instead. A test should pin down the four bytes of a pixel with distinct channel values, including one above 255, and the order of several captured lines. The shorter lock is hard to test without relying on timing, so I would leave that to review.

@@ -10,7 +10,16 @@
 
 namespace {
 
-// Guards gLines, which the log hook appends to and capturedLog reads, possibly on different
+// One screen pixel as the display stand-in takes it: 4 bytes, in this order.
+struct Pixel {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+    unsigned char alpha;
+};
+static_assert(sizeof(Pixel) == 4, "the display stand-in takes 4 bytes per pixel");
+
+// Guards gLines, which the log hook appends to and keptLines copies, possibly on different
 // threads.
 std::mutex gLock;
 std::vector<std::string> gLines;
@@ -22,6 +31,12 @@
     gLines.push_back(std::to_string(prio) + "|" + (tag != nullptr ? tag : "null") + "|" + text);
 }
 
+// Copies the lines kept so far, so that the caller works on a fixed list without holding the lock.
+std::vector<std::string> keptLines() {
+    std::lock_guard<std::mutex> lock(gLock);
+    return gLines;
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,16 +44,12 @@
 JNIEXPORT void JNICALL Java_com_zelo_lun_test_StandIn_presentUniform(JNIEnv*, jclass, jint width,
                                                                       jint height, jint red,
                                                                       jint green, jint blue) {
+    // The casts keep the low 8 bits, so colours are meant to be 0 to 255; 256 would become 0.
+    const Pixel pixel = {static_cast<unsigned char>(red), static_cast<unsigned char>(green),
+                         static_cast<unsigned char>(blue), 0xff};
     // The width is widened before multiplying, so the product is computed in size_t and not in
-    // 32-bit jint. A 2x3 screen takes 24 bytes.
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        // The casts keep the low 8 bits, so colours are meant to be 0 to 255; 256 would become 0.
-        pixels[i] = static_cast<unsigned char>(red);
-        pixels[i + 1] = static_cast<unsigned char>(green);
-        pixels[i + 2] = static_cast<unsigned char>(blue);
-        pixels[i + 3] = 0xff;
-    }
+    // 32-bit jint. A 2x3 screen takes 6 pixels, which is 24 bytes.
+    std::vector<Pixel> pixels(static_cast<size_t>(width) * height, pixel);
     standin_display_present(static_cast<uint32_t>(width), static_cast<uint32_t>(height), pixels.data());
 }
 
@@ -62,15 +73,16 @@
 }
 
 JNIEXPORT jobjectArray JNICALL Java_com_zelo_lun_test_StandIn_capturedLog(JNIEnv* env, jclass) {
-    // Held until the array is filled, so that the number of lines cannot change between sizing the
-    // array and the loop.
-    std::lock_guard<std::mutex> lock(gLock);
+    // One copy serves both the size of the array and the loop, so the two cannot disagree.
+    const std::vector<std::string> kept = keptLines();
     jclass stringClass = env->FindClass("java/lang/String");
-    jobjectArray lines = env->NewObjectArray(static_cast<jsize>(gLines.size()), stringClass, nullptr);
-    // A null array means the allocation failed with an exception pending; the loop is skipped and
-    // Java sees the exception on return.
-    for (size_t i = 0; lines != nullptr && i < gLines.size(); ++i) {
-        jstring line = env->NewStringUTF(gLines[i].c_str());
+    jobjectArray lines = env->NewObjectArray(static_cast<jsize>(kept.size()), stringClass, nullptr);
+    if (lines == nullptr) {
+        // The allocation failed with an exception pending, which Java sees on return.
+        return nullptr;
+    }
+    for (size_t i = 0; i < kept.size(); ++i) {
+        jstring line = env->NewStringUTF(kept[i].c_str());
         env->SetObjectArrayElement(lines, static_cast<jsize>(i), line);
         // The array keeps the string alive. Dropping the local reference here stops references
         // from piling up with the number of lines.
